The settings tests let a setting get lost without failing. After a save and reload only the language and the destination are compared, the copy check looks at the 7-Zip path alone, and the first-start test never mentions the retention defaults. Extend the tests so that every program setting is checked on first start, after saving and reloading, and after copying. The unusable update-archive count also needs more: fractional and too large numbers, messages that belong to the last load alone, and a save that replaces the bad value with the default. The existing checks stay as strict as they are.

The weakness I want to close is that the tests look at few members where the program promises something about all of them. ProgramSettings has fifteen members, one for each key of the settings file. The save test sets a destination and a language, saves, reloads and then compares exactly those two. If another member were written correctly but not read back, the reload part of that test would still pass.

The copy check has the same shape. It copies the settings, changes the 7-Zip path of the global object and looks only at sevenZipPath in the copy. That member deserves the attention because it is a LockedText with its own copy operations, while the other members are plain values. Still, if someone later writes a copy constructor for ProgramSettings by hand and forgets a retention count, nothing here notices.

The first-start test lists archive type, compression level, paths, chain length, language, overdue days and the retest days, but none of the six retention counts. Their defaults do appear in the expected text of the save test as 10, 24, 14, 8, 12 and 3, so I know what to expect. I state them directly on the loaded object, where a wrong default is easier to recognise than in a long text comparison. I also check there that a first start records no message, because a missing key is not a bad value.

For the comparisons I want one place that names every member. expectSameSettings takes the actual and the expected settings and runs an EXPECT_EQ for each of the fifteen members, so a failure names the member that differs. An operator== on ProgramSettings would be shorter to call, but it belongs to a header that only the tests would need it in, and a false result would not say which member was lost. Repeating the list in each test would soon leave the copies out of step.

The helper has one cost: a member added to ProgramSettings later has to be added to it by hand. C++ gives me no simple way to enforce that here, so the comment at the top of the file says so. It is the same care the explicit lists in these tests already need.

A reload only proves something if memory does not already hold the answer. The present test sets languageId back to 0 before LoadSettings, which covers the language but leaves "/media/My Disk" in newSetDestination. If LoadSettings ignored the destination key, the old value would still be there and the check would pass. Assigning a fresh ProgramSettings clears both: the language becomes 0 and the destination becomes empty, so the expected 1 and "/media/My Disk" can only come from the file.

Even that is not enough for the retention counts, because a fresh ProgramSettings starts them at 10, 24, 14, 8, 12 and 3, the same numbers the save test writes. A count that LoadSettings never reads would therefore look right. So I add a test in which each member gets a value that differs both from its default and from what a fresh object holds. For example, newSetKeepDaily becomes 3, where the default is 14, and fullArchiveRetestDays becomes 0, where the default is 30. If the daily key were not read back, the comparison would show 14 against 3.

The values in that test are the ones the test for files of earlier versions already loads without a message: archive type 2, level 5, chain length 4 and so on. That way I rely on no limit that I have not seen accepted. The starting file holds just the section header, so each key has to be appended by the save and then found again by the load.

SaveSettings returns whether the file could be written, and two of the present tests drop that result. I assert it in both. With a failed write, the byte comparison would fail anyway, but with a long text difference instead of the real cause. In the test that changes a file in place I also add the reload comparison, because there the keys stand in another order, with LangID first and an unknown Custom line before the rest.

The list of unusable counts holds "-3", "abc", the empty text and "7days". It has no fractional number and none beyond the range of qint32. ParseWholeNumber is documented to give nothing for text that is no whole number and for a number out of range, and to read text the way the settings file takes it. I therefore add "4.5" and "2147483648", the latter being one more than the largest qint32. In both cases the loop expects a chain length of 10 and a message quoting the raw text, and it would catch a reader that stops at the point and returns 4.

The message list has a second promise that the loop does not exercise, because it takes the messages after every load. TakeSettingsReadAsDefault speaks of what the last LoadSettings found. So I load a file with MinorUpdatedNumber=-3 twice without taking anything and expect one message, not two. Then I load it again, put 4 in the file, load once more and expect a chain length of 4 and no message. Without this, a list that only grows would repeat complaints about a value the user has already corrected.

I also want to know what a save does after a value has been rejected. With MinorUpdatedNumber=abc followed by Custom=kept, the load gives 10. A save should then turn that line into MinorUpdatedNumber=10 in its old place, with Custom=kept still below it, and the next load should record nothing. This matters to the user because otherwise the same warning would return at each start. I compare only the beginning of the file, since the order of the appended keys is the business of the other save tests.

I leave one neighbouring question alone: whether bad text under other number keys is also replaced and named. The header comment suggests that it probably is, but the only key whose rejection these tests establish is MinorUpdatedNumber, and its lower limit of zero is known from the accepted "0". Guessing limits for the other keys would turn a guess into a requirement, so that needs a look at the loading code first.

For the copy I compare twice. Right after the copy is made it must equal the loaded settings, whose values all differ from the defaults, so a forgotten member shows up. After the global path changes, the existing checks still demand that the copy keeps "/opt/7zip/7zz" and that a new assignment brings "/usr/bin/7zz". The second full comparison then covers assignment as well as construction. Nothing outside the tests has to change, since they use only program and support functions that existing headers already declare.

@@ -5,7 +5,8 @@
  * then edit that object through MutableSettings() and call SaveSettings to write it back. Saved
  * text is compared byte for byte, so the order of keys and of existing lines matters. Values that
  * cannot be used are checked twice: for the default that replaces them, and for the message
- * TakeSettingsReadAsDefault hands out once.
+ * TakeSettingsReadAsDefault hands out once. Reloads and copies are compared member by member in
+ * expectSameSettings, so a new member of ProgramSettings has to be added there too.
  */
 #include "StoreFixture.h"
 
@@ -13,6 +14,30 @@
 #include <QFileInfo>
 
 using SettingsTest = StoreFixture;
+
+namespace {
+
+// Compares every member, so that one lost by a save, a reload or a copy is named in the failure.
+void expectSameSettings(const ProgramSettings& actual, const ProgramSettings& expected)
+{
+    EXPECT_EQ(actual.newSetArchiveType, expected.newSetArchiveType);
+    EXPECT_EQ(actual.newSetCompressionLevel, expected.newSetCompressionLevel);
+    EXPECT_EQ(actual.newSetDestination, expected.newSetDestination);
+    EXPECT_EQ(actual.sevenZipPath.value(), expected.sevenZipPath.value());
+    EXPECT_EQ(actual.chainLength, expected.chainLength);
+    EXPECT_EQ(actual.languageId, expected.languageId);
+    EXPECT_EQ(actual.rsyncPath, expected.rsyncPath);
+    EXPECT_EQ(actual.manualOverdueDays, expected.manualOverdueDays);
+    EXPECT_EQ(actual.newSetKeepLast, expected.newSetKeepLast);
+    EXPECT_EQ(actual.newSetKeepHourly, expected.newSetKeepHourly);
+    EXPECT_EQ(actual.newSetKeepDaily, expected.newSetKeepDaily);
+    EXPECT_EQ(actual.newSetKeepWeekly, expected.newSetKeepWeekly);
+    EXPECT_EQ(actual.newSetKeepMonthly, expected.newSetKeepMonthly);
+    EXPECT_EQ(actual.newSetKeepYearly, expected.newSetKeepYearly);
+    EXPECT_EQ(actual.fullArchiveRetestDays, expected.fullArchiveRetestDays);
+}
+
+} // namespace
 
 TEST_F(SettingsTest, FirstStartGivesEveryDefault)
 {
@@ -26,7 +51,14 @@
     EXPECT_EQ(Settings().languageId, 0);
     EXPECT_EQ(Settings().rsyncPath, "/usr/bin/rsync");
     EXPECT_EQ(Settings().manualOverdueDays, 7);
+    EXPECT_EQ(Settings().newSetKeepLast, 10);
+    EXPECT_EQ(Settings().newSetKeepHourly, 24);
+    EXPECT_EQ(Settings().newSetKeepDaily, 14);
+    EXPECT_EQ(Settings().newSetKeepWeekly, 8);
+    EXPECT_EQ(Settings().newSetKeepMonthly, 12);
+    EXPECT_EQ(Settings().newSetKeepYearly, 3);
     EXPECT_EQ(Settings().fullArchiveRetestDays, 30);
+    EXPECT_TRUE(TakeSettingsReadAsDefault().isEmpty()) << "a missing key is not a bad value";
 }
 
 TEST_F(SettingsTest, SaveAppendsTheKeysInOrderBelowTheFirstLine)
@@ -37,7 +69,8 @@
     LoadSettings();
     MutableSettings().newSetDestination = "/media/My Disk";
     MutableSettings().languageId = 1;
-    SaveSettings();
+    const ProgramSettings chosen = Settings();
+    ASSERT_TRUE(SaveSettings());
     EXPECT_EQ(readFile(home.settingsFile()),
         "PathTo7zExe=/usr/bin/7zz\n"
         "[Velmora Project file]\n"
@@ -56,12 +89,13 @@
         "DefaultKeepMonthly=12\n"
         "DefaultKeepYearly=3\n"
         "FullArchiveTestDays=30\n");
-    // Setting the language back to 0 before reloading proves that the 1 read next comes from the
-    // file, not from memory.
-    MutableSettings().languageId = 0;
+    // Starting from fresh settings, with language 0 and no destination, proves that the two values
+    // read next come from the file, not from memory.
+    MutableSettings() = ProgramSettings();
     LoadSettings();
     EXPECT_EQ(Settings().languageId, 1);
     EXPECT_EQ(Settings().newSetDestination, "/media/My Disk");
+    expectSameSettings(Settings(), chosen);
 }
 
 TEST_F(SettingsTest, SavingAgainChangesValuesInPlace)
@@ -72,16 +106,21 @@
     LoadSettings();
     EXPECT_EQ(Settings().languageId, 2);
     MutableSettings().chainLength = 4;
-    SaveSettings();
+    const ProgramSettings chosen = Settings();
+    ASSERT_TRUE(SaveSettings());
     const QByteArray saved = readFile(home.settingsFile());
     EXPECT_TRUE(saved.startsWith("[Velmora Project file]\nLangID=2\nCustom=kept\nDefaultArcType=1\n")) << saved.data();
     EXPECT_TRUE(saved.contains("\nMinorUpdatedNumber=4\n"));
+    // The order of the lines makes no difference to what is read back.
+    MutableSettings() = ProgramSettings();
+    LoadSettings();
+    expectSameSettings(Settings(), chosen);
 }
 
 TEST_F(SettingsTest, ACountOfUpdateArchivesBelowZeroOrNoNumberReadsAsTheDefaultAndIsNamedOnce)
 {
     // A negative count made every incremental run a new full archive, without a word.
-    for (const char* bad : {"-3", "abc", "", "7days"}) {
+    for (const char* bad : {"-3", "abc", "", "7days", "4.5", "2147483648"}) {
         SCOPED_TRACE(bad);
         // Each bad text sits before a valid LangID, so the test also shows that one rejected value
         // does not stop the lines after it from loading.
@@ -108,6 +147,33 @@
     }
 }
 
+TEST_F(SettingsTest, OnlyTheLastLoadNamesARejectedCount)
+{
+    // No message is taken between the loads: the same bad value found twice is still named once, and
+    // a file corrected since is not complained about.
+    writeFile(home.settingsFile(), "[Velmora Project file]\nMinorUpdatedNumber=-3\n");
+    LoadSettings();
+    LoadSettings();
+    EXPECT_EQ(TakeSettingsReadAsDefault().size(), 1);
+    LoadSettings();
+    writeFile(home.settingsFile(), "[Velmora Project file]\nMinorUpdatedNumber=4\n");
+    LoadSettings();
+    EXPECT_EQ(Settings().chainLength, 4);
+    EXPECT_TRUE(TakeSettingsReadAsDefault().isEmpty());
+}
+
+TEST_F(SettingsTest, SavingPutsTheDefaultInPlaceOfARejectedCount)
+{
+    writeFile(home.settingsFile(), "[Velmora Project file]\nMinorUpdatedNumber=abc\nCustom=kept\n");
+    LoadSettings();
+    ASSERT_TRUE(SaveSettings());
+    const QByteArray saved = readFile(home.settingsFile());
+    EXPECT_TRUE(saved.startsWith("[Velmora Project file]\nMinorUpdatedNumber=10\nCustom=kept\n")) << saved.data();
+    LoadSettings();
+    EXPECT_EQ(Settings().chainLength, 10);
+    EXPECT_TRUE(TakeSettingsReadAsDefault().isEmpty()) << "the next start has nothing to name";
+}
+
 // Every key carries a non-default value, so a key that is not read would show up as a default in
 // the checks below.
 TEST_F(SettingsTest, AFileWrittenByEarlierVersionsLoadsEveryKeyAndIsLeftAsItWas)
@@ -160,10 +226,41 @@
 
     // A copy of the settings keeps the 7-Zip location, and a later change to the one does not reach the other.
     ProgramSettings copy = settings;
+    expectSameSettings(copy, settings);
     // The copy made just before keeps the loaded path when the global changes. Assigning
     // Settings() to it again then brings in the new path.
     MutableSettings().sevenZipPath.setValue(QStringLiteral("/usr/bin/7zz"));
     EXPECT_EQ(copy.sevenZipPath.value(), "/opt/7zip/7zz");
     copy = Settings();
     EXPECT_EQ(copy.sevenZipPath.value(), "/usr/bin/7zz");
-}
+    expectSameSettings(copy, Settings());
+}
+
+TEST_F(SettingsTest, EveryChangedSettingComesBackFromTheSavedFile)
+{
+    writeFile(home.settingsFile(), "[Velmora Project file]\n");
+    LoadSettings();
+    // Each value differs from the key's default and from what a fresh ProgramSettings holds, so a
+    // member that is not saved or not read back cannot look right by chance.
+    ProgramSettings& settings = MutableSettings();
+    settings.newSetArchiveType = 2;
+    settings.newSetCompressionLevel = 5;
+    settings.newSetDestination = "/media/Backup Disk";
+    settings.sevenZipPath.setValue(QStringLiteral("/opt/7zip/7zz"));
+    settings.chainLength = 4;
+    settings.languageId = 1;
+    settings.rsyncPath = "/opt/rsync/bin/rsync";
+    settings.manualOverdueDays = 3;
+    settings.newSetKeepLast = 1;
+    settings.newSetKeepHourly = 2;
+    settings.newSetKeepDaily = 3;
+    settings.newSetKeepWeekly = 4;
+    settings.newSetKeepMonthly = 5;
+    settings.newSetKeepYearly = 6;
+    settings.fullArchiveRetestDays = 0;
+    const ProgramSettings chosen = settings;
+    ASSERT_TRUE(SaveSettings());
+    MutableSettings() = ProgramSettings();
+    LoadSettings();
+    expectSameSettings(Settings(), chosen);
+}
